When a test disagrees with one of the outside programs it checks against, the evidence is already gone: the Python program and its input are deleted, rs274's moves file is deleted, and whatever rs274 says while it runs is discarded. Let a developer set TP_ORACLE_RECORDS to a folder and find there, for each completed Python, rs274 and readelf run started through these helpers, what went in, what came out and the exit code, plus rs274's messages. Runs must not overwrite one another. With the variable unset or empty, nothing extra is written and rs274's messages are still discarded.

RunPython writes the program and its input to two temporary files, runs the interpreter on them and then removes both files. The caller gets back only the ProcessResult. If the oracle and the library disagree, the test can print the numbers, but the exact text the interpreter received no longer exists. For an input that a test assembles at run time, as uiTapercutAccuracyOracleTest does with input.str(), rebuilding it by hand is tedious.

RunGcodeInterpreter loses more. It sends both standard output and standard error of rs274 to /dev/null, reads the .canon file and removes it. When rs274 refuses a program, the caller sees an exit code and whatever moves were written before the failure. Any explanation that rs274 printed is gone, and the only way to get it is to rerun the command by hand on a G-code file that the test has probably deleted as well.

The simplest answer would be a switch that skips the remove calls. That does not work here, because every test program keeps its temporary files in a private folder that disappears when the program ends, also after a failed test. Files left in place would therefore vanish a moment later. Their names are also random, so a script could not be matched with its input. The material has to go to a folder that the developer names.

An environment variable suits this better than a parameter. A new argument on RunPython would change the header, and somebody would have to alter the test and rebuild just to look at one failure. The test programs already take TP_SKIP_RECORDS as the name of a folder for skip summaries, so TP_ORACLE_RECORDS follows a convention that developers know. I read it at each run and do not store it, so a test can set it and unset it within one process.

I put the work into a small class, RunRecord, in an unnamed namespace. Its constructor decides whether recording is on, and Keep, KeepCopy and KeepResult do nothing when it is off. RunPython, RunGcodeInterpreter and ReadDynamicSection can then call it without a condition around each call. The one place outside the class that asks On() is the rs274 command, because there the target of a redirection really differs.

Each run gets its own folder, named after the program, the process id and a number that counts up over the whole process. Since the number is shared by the three programs, it also gives the order in which they ran. Process ids come round again, and a developer may keep the same records folder for weeks, so a name can already be taken. create_directory returns false without an error for an existing directory, and the loop then moves on to the next number. Old and new records therefore never end up in one folder.

The inputs are kept before the command starts for Python and rs274. If the oracle hangs and the developer interrupts the test, program.py and input.txt, or program.ngc, are already in the record, and the absence of exit.txt shows that the run never finished. For readelf the only input is the path of the library, so I write its whole record once the pipe is closed.

Take RunPython with a program that prints 0.5 and the input "1 2\n". Today it returns out "0.5\n" and exitCode 0, and both temporary files are gone. With TP_ORACLE_RECORDS=/tmp/oracles and process id 4711, the first run returns the same two values and leaves /tmp/oracles/python-4711-1 with four files: program.py, input.txt holding "1 2\n", output.txt holding "0.5\n" and exit.txt holding "0\n". Without the variable, the constructor returns at once and no folder is created.

Now suppose the second run in that process is rs274 on a file it rejects with exit code 1. Today the command ends in ">/dev/null 2>&1" and the caller gets exitCode 1 with the moves written so far. With recording on, the redirection goes to messages.txt in /tmp/oracles/rs274-4711-2 instead, next to a copy of the G-code as program.ngc, the moves as output.txt and "1\n" in exit.txt. The caller still gets exitCode 1 and the same moves. With recording off, the string that is built is the same command as before.

The records path comes from the developer and may contain a space, so it goes through the existing quote lambda, just like the other paths in that command. Only the redirection needs this, because the remaining record files are written from C++ and never pass through the shell. The comment above the lambda still describes the paths it was written for, and the new comment beside the redirection explains the extra one.

Problems with the records should not turn a good test into a failing one. If the named folder cannot be created, or a file in it cannot be written, RunRecord prints a line to standard error naming the path and carries on. I use the error_code overloads of the filesystem functions for this, so none of those failures throws. Staying silent would be worse, since a developer who mistypes the folder would look for records that were never made.

Python's standard error stays where it is. popen captures only standard output, so a traceback already appears in the test program's own output, and redirecting it would hide it from the place where people look first. rs274 is different, because its messages are discarded today. A run whose program is missing also leaves no record: RunPython returns before the record is made when there is no interpreter, and there is nothing to look at in that case.

The module checks probably go through RunPython as well, and then they leave python records of their own. I accept that. Such a record shows which module was asked for and how the interpreter answered, which helps when a test is skipped unexpectedly. The number in the folder name keeps those records in order with the real runs, and the class comment says that they are included.

A test should set TP_ORACLE_RECORDS to a fresh folder, call RunPython and compare the four files with what went in and with the returned ProcessResult. A second call should produce a second folder and leave the first one untouched. With the variable unset, the folder should stay empty, and with the variable naming an ordinary file, the call should still return the right output and exit code. Where rs274 is installed, a run should also leave program.ngc and messages.txt.

@@ -5,6 +5,10 @@
  * interpreter's path, a module's presence or a comma locale, are worked out on first use and kept
  * for the rest of the process. An exit code of -1 means the program was absent, could not be
  * started or did not exit normally.
+ *
+ * To look into a disagreement with one of these programs, set TP_ORACLE_RECORDS to a folder: each
+ * run of Python, rs274 or readelf then leaves there what went in, what came out and how it ended
+ * (see RunRecord).
  */
 #include "tpTestSupport.h"
 
@@ -20,6 +24,75 @@
 #include <unistd.h>
 
 namespace tp::testing {
+
+namespace {
+
+// What one run of an outside program leaves for a developer to look at when TP_ORACLE_RECORDS names
+// a folder (made if missing): a folder <program>-<pid>-<number> of its own in there, with
+//   program.py, input.txt      what Python was given (the questions about modules included)
+//   program.ngc, messages.txt  what rs274 was given, and what it said while running
+//   library.txt                the library readelf was asked about
+//   output.txt, exit.txt       the ProcessResult; missing when the run never ended
+// Without the variable nothing is written. A record that cannot be written is reported on standard
+// error and does not fail the test.
+class RunRecord {
+public:
+    explicit RunRecord(const std::string& program) {
+        namespace fs = std::filesystem;
+        const char* root = std::getenv("TP_ORACLE_RECORDS");
+        if (!root || !*root) return;
+        std::error_code error;
+        fs::create_directories(root, error);
+        // One count for all programs, so the numbers give the order of the runs. A folder left by
+        // an earlier process of the same pid is passed over: create_directory answers false for it
+        // without an error.
+        static int number = 0;
+        fs::path mine;
+        while (!error) {
+            mine = fs::path(root) / (program + "-" + std::to_string(::getpid()) + "-" + std::to_string(++number));
+            if (fs::create_directory(mine, error)) break;
+        }
+        if (error)
+            Report(root, error.message());
+        else
+            folder_ = mine;
+    }
+
+    bool On() const { return !folder_.empty(); }
+
+    // Where a file of this record lies; only of use while On().
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    void Keep(const std::string& name, const std::string& bytes) const {
+        if (!On()) return;
+        std::ofstream file(PathOf(name), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so that an error in writing the last bytes is seen too.
+        file.close();
+        if (!file) Report(PathOf(name), "write failed");
+    }
+
+    void KeepCopy(const std::string& name, const std::string& from) const {
+        if (!On()) return;
+        std::error_code error;
+        std::filesystem::copy_file(from, PathOf(name), error);
+        if (error) Report(PathOf(name), error.message());
+    }
+
+    void KeepResult(const ProcessResult& r) const {
+        Keep("output.txt", r.out);
+        Keep("exit.txt", std::to_string(r.exitCode) + "\n");
+    }
+
+private:
+    static void Report(const std::string& path, const std::string& why) {
+        std::fprintf(stderr, "TP_ORACLE_RECORDS: cannot write %s: %s\n", path.c_str(), why.c_str());
+    }
+
+    std::filesystem::path folder_;  // empty when nothing is recorded
+};
+
+}  // namespace
 
 // The search runs once. A failed search is kept as an empty string, which RunPython takes as no
 // interpreter.
@@ -55,6 +128,10 @@
     if (DebianPython().empty()) return r;
     const std::string script = WriteTempFile(program, ".py");
     const std::string in = WriteTempFile(input, ".in");
+    // Kept before the run, so that a program that hangs can be looked at too.
+    const RunRecord record("python");
+    record.Keep("program.py", program);
+    record.Keep("input.txt", input);
     // Arguments are our own temporary paths; no user text reaches the command.
     const std::string cmd = DebianPython() + " " + script + " < " + in;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -68,6 +145,7 @@
     }
     std::filesystem::remove(script);
     std::filesystem::remove(in);
+    record.KeepResult(r);
     return r;
 }
 
@@ -152,8 +230,13 @@
         for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return q + "'";
     };
+    const RunRecord record("rs274");
+    record.KeepCopy("program.ngc", ngcPath);
+    // What rs274 prints besides its moves goes into the record, or nowhere without one. The
+    // record's folder is the developer's choice of name, so it is quoted as well.
+    const std::string messages = record.On() ? quote(record.PathOf("messages.txt")) : std::string("/dev/null");
     const std::string cmd = "HOME=" + quote(folder) + " /usr/bin/rs274 -g " + quote(ngcPath) + " " + quote(out) +
-                            " </dev/null >/dev/null 2>&1";
+                            " </dev/null >" + messages + " 2>&1";
     const int status = std::system(cmd.c_str());
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read whatever the exit code, so moves written before an error are kept; if no file was
@@ -161,6 +244,7 @@
     std::ifstream in(out, std::ios::binary);
     r.out.assign(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(out);
+    record.KeepResult(r);
     return r;
 }
 
@@ -181,6 +265,9 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) r.out += buffer;
     const int status = ::pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const RunRecord record("readelf");
+    record.Keep("library.txt", library + "\n");
+    record.KeepResult(r);
     return r;
 }
 
